The velocity generator tests leave part of its behaviour unchecked. The case meant to show which older pose is used moves at constant speed, so any older pose gives the same velocity. Motion is along x alone, and z is never checked. Poses that go back in time or have a non-finite position are not tried, nor is a newest pose whose neighbours are all too recent or too old. No test generates after each pose as it arrives. Please cover these, so that a wrong choice of pose or a mishandled input fails a test. Existing checks must stay at least as strict.

The weakness starts with `TwoSecondsBack`. Its poses are (0, 0), (1, 1), (2, 2) and (3, 3), and its comment says that (3, 3) is differenced against (1, 1). The position equals the time, so the expected velocity of 1.0 does not depend on that choice. Against (0, 0) the result is 3/3 = 1, and against (2, 2), which is only 1 s older, it is 1/1 = 1. A generator that picked the oldest stored pose, or simply the previous one, would pass.

The generator's contract is more precise than that. It takes the newest older pose that is at least one span before the newest pose, and it gives up when that pose is more than three spans before. The cases use a 2 s span, so the limits are 2 s and 6 s. To pin down the choice, the motion has to be non-linear, so that each candidate pose gives a different average velocity.

I therefore make the positions in `TwoSecondsBack` the squares of the times: 0, 1, 4 and 9. The right pair, 3 s and 1 s, gives (9 - 1)/2 = 4. The oldest pose would give 9/3 = 3, and the previous one (9 - 4)/1 = 5. I prefer to sharpen this case rather than put a second one beside it, because its name and comment already state the intention and only the numbers fail to test it. The comment above the table quotes the old arithmetic, so it has to change too.

The rejection rules also have a gap. `TooOld` has just two poses, so it does not show what happens when a more recent pose is available but too close. I add a case with poses at 0, 6 and 7 s. The pose at 6 s is 1 s before the newest, which is too recent, and the one at 0 s is 7 s before it, which is beyond three spans. The generator should produce nothing. An implementation that fell back on the closer pose would return 2 and fail. The call is made at 7.0 s, inside the 7.2 s window that the table's own comment works out, so the pose at 0 s is still stored and the span limit is what rejects it.

For ordering, `RepeatedTimeIgnored` covers an equal time but not an earlier one. The contract asks for strictly increasing times and ignores other poses, so I add poses at 0 s and 3 s followed by one at 1 s with x = 100. When the late pose is ignored, the result is 6/3 = 2, stamped 3 s. Placing the late pose at 1 s matters. If it were sorted into the history, it would become the newest pose at least 2 s older and would give (6 - 100)/2 = -47. If it were appended as the newest pose, the 3 s time stamp could not come out.

The table stores only a time and an x per pose, which suits these cases but cannot describe motion on the other axes. I could widen every entry to a vector, but that would make each row harder to read for the sake of one or two tests. Instead `poseAt` gets a form that takes an `Eigen::Vector3d`, and the existing form with a plain x delegates to it. Calls that pass a number keep their meaning, since Eigen does not convert a scalar to a vector implicitly. The parameterised test also checks z now, next to its check that y is zero.

All the poses of a table case go in before a single `generate`. In use, the generator probably receives poses and calls alternately, so I want a test that does the same. It adds one pose per second from 0 to 12 s and generates after each one. The position is (t², -3t, t²/2), and from 2 s on the velocity against the pose 2 s earlier is (2t - 2, -3, t - 1). At 10 s, for instance, the positions (100, -30, 50) and (64, -24, 32) give (18, -3, 9). At 0 s and 1 s there must be no velocity. The run is longer than the 7.2 s window, so it also shows that trimming old poses between calls leaves the needed one in place.

Non-finite positions need their own test, because the bad value may sit on any axis. I try a NaN in x, an infinity in y and a negative infinity in z, each with a fresh generator. After poses at 0 s and 2 s, the broken pose comes at 3 s, and the velocity must still be 4/2 = 2, stamped 2 s. Then a valid pose arrives at the same 3 s with x = 9 and must give 9/3 = 3, stamped 3 s. This second step matters, because an ignored pose must not block a good one carrying the same time.

I limit that test to positions and leave non-finite times alone. The contract speaks of non-finite poses without naming the time, and I do not want a test to settle that reading on its own.

The expected values come from small integers and halves, and I compare velocities with `EXPECT_DOUBLE_EQ`, so rounding should not matter. The only new header is `<limits>`, for the NaN and infinity values. The opening comment of the tests also needs to say that the older pose is the newest one old enough, and to list the poses that are ignored.

@@ -1,6 +1,7 @@
 /*
  * Checks that the velocity generator makes a pseudo velocity sample by differencing the newest
- * stored pose with one at least 2 s older. Poses older than the window are dropped when generate
+ * stored pose with the newest one at least 2 s older. Poses that repeat a time, go back in time
+ * or have a non-finite position are ignored. Poses older than the window are dropped when generate
  * runs. A generated sample carries identity covariance, the newest pose's time and the
  * pseudo-measurement flag. An input velocity handed to generate turns generation off until
  * setEnabled(true).
@@ -9,16 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
 
-slam::PoseSample poseAt(double time, double x) {
+slam::PoseSample poseAt(double time, const Eigen::Vector3d& position) {
     slam::PoseSample sample;
     sample.time = time;
-    sample.position = Eigen::Vector3d(x, 0, 0);
+    sample.position = position;
     return sample;
 }
+
+slam::PoseSample poseAt(double time, double x) { return poseAt(time, Eigen::Vector3d(x, 0, 0)); }
 
 struct GeneratorCase {
     std::string name;
@@ -42,26 +46,76 @@
     if (!velocity) return;
     EXPECT_DOUBLE_EQ(velocity->velocity.x(), GetParam().velocityX);
     EXPECT_EQ(velocity->velocity.y(), 0.0);
+    EXPECT_EQ(velocity->velocity.z(), 0.0);
     EXPECT_EQ(velocity->time, GetParam().time);
     EXPECT_EQ(velocity->velocityCovariance, Eigen::Matrix3d::Identity());
     EXPECT_TRUE(velocity->pseudoMeasurement);
 }
 
-// TwoSecondsBack: (3, 3) against (1, 1) gives 2/2 = 1. TooOld: 6.5 s apart exceeds three 2 s
-// spans. ExactlyThreeSpans: 12/6 = 2. RepeatedTimeIgnored: the second pose at 2 s is dropped,
-// giving 4/2 = 2, stamped 2 s rather than the call's 2.5 s.
+// TwoSecondsBack: x = t², so (3, 9) against (1, 1) gives 8/2 = 4, while the pose at 0 s would give
+// 3 and the one at 2 s would give 5. TooOld: 6.5 s apart exceeds three 2 s spans.
+// ExactlyThreeSpans: 12/6 = 2. RepeatedTimeIgnored: the second pose at 2 s is dropped, giving
+// 4/2 = 2, stamped 2 s rather than the call's 2.5 s. EarlierTimeIgnored: the late pose at 1 s is
+// dropped, giving 6/3 = 2. TooRecentOrTooOld: the older poses are 1 s and 7 s before the newest.
 INSTANTIATE_TEST_SUITE_P(VelocityGenerator, VelocityExamples,
-    ::testing::Values(GeneratorCase{"TwoSecondsBack", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 3.0, true, 1.0, 3.0},
+    ::testing::Values(GeneratorCase{"TwoSecondsBack", {{0, 0}, {1, 1}, {2, 4}, {3, 9}}, 3.0, true, 4.0, 3.0},
         GeneratorCase{"TooOld", {{0, 0}, {6.5, 13}}, 6.5, false, 0, 0},
         GeneratorCase{"ExactlyThreeSpans", {{0, 0}, {6.0, 12}}, 6.0, true, 2.0, 6.0},
         GeneratorCase{"NothingOldEnough", {{0, 0}, {1.5, 3}}, 1.5, false, 0, 0},
         GeneratorCase{"RepeatedTimeIgnored", {{0, 0}, {2, 4}, {2, 100}}, 2.5, true, 2.0, 2.0},
+        GeneratorCase{"EarlierTimeIgnored", {{0, 0}, {3, 6}, {1, 100}}, 3.0, true, 2.0, 3.0},
+        GeneratorCase{"TooRecentOrTooOld", {{0, 0}, {6.0, 12}, {7.0, 14}}, 7.0, false, 0, 0},
         GeneratorCase{"OnePose", {{0, 0}}, 0.0, false, 0, 0},
         // The window is 3 · 2 + 1.2 = 7.2 s: a pose 7.2 s old stays, one
         // 7.3 s old is gone.
         GeneratorCase{"EdgeOfTheWindow", {{0, 0}, {5.0, 10}}, 7.2, true, 2.0, 5.0},
         GeneratorCase{"TrimmedAtGenerate", {{0, 0}, {5.0, 10}}, 7.3, false, 0, 0}),
     [](const ::testing::TestParamInfo<GeneratorCase>& info) { return info.param.name; });
+
+TEST(VelocityGenerator, FollowsThePosesAsTheyArrive) {
+    odometry::Parameters parameters;
+    auto generator = odometry::VelocityGenerator::build(parameters);
+    // Longer than the 7.2 s window, so old poses are dropped on the way.
+    for (int i = 0; i <= 12; ++i) {
+        const double t = i;
+        generator->addPose(poseAt(t, Eigen::Vector3d(t * t, -3 * t, 0.5 * t * t)));
+        odometry::Optional<odometry::VelocitySample> velocity;
+        generator->generate(t, velocity);
+        ASSERT_EQ(bool(velocity), i >= 2) << "at " << t << " s";
+        if (!velocity) continue;
+        // Against the pose at t - 2: (t² - (t - 2)²) / 2 = 2t - 2.
+        EXPECT_DOUBLE_EQ(velocity->velocity.x(), 2 * t - 2);
+        EXPECT_DOUBLE_EQ(velocity->velocity.y(), -3.0);
+        EXPECT_DOUBLE_EQ(velocity->velocity.z(), t - 1);
+        EXPECT_EQ(velocity->time, t);
+    }
+}
+
+TEST(VelocityGenerator, IgnoresPosesWithANonFinitePosition) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Eigen::Vector3d& broken : {Eigen::Vector3d(notANumber, 0, 0), Eigen::Vector3d(0, infinity, 0),
+             Eigen::Vector3d(0, 0, -infinity)}) {
+        odometry::Parameters parameters;
+        auto generator = odometry::VelocityGenerator::build(parameters);
+        generator->addPose(poseAt(0.0, 0.0));
+        generator->addPose(poseAt(2.0, 4.0));
+        generator->addPose(poseAt(3.0, broken));
+        odometry::Optional<odometry::VelocitySample> before;
+        generator->generate(3.0, before);
+        ASSERT_TRUE(before);
+        EXPECT_DOUBLE_EQ(before->velocity.x(), 2.0);
+        EXPECT_EQ(before->time, 2.0);
+
+        // The broken pose does not block a good one of the same time: 9/3 = 3.
+        generator->addPose(poseAt(3.0, 9.0));
+        odometry::Optional<odometry::VelocitySample> after;
+        generator->generate(3.0, after);
+        ASSERT_TRUE(after);
+        EXPECT_DOUBLE_EQ(after->velocity.x(), 3.0);
+        EXPECT_EQ(after->time, 3.0);
+    }
+}
 
 TEST(VelocityGenerator, AnInputVelocitySwitchesItOff) {
     odometry::Parameters parameters;
